The certificate exception and login memory tests don't check what happens once several entries are stored together. Please cover two certificates let through for one site, separate sites, a second login name for a realm, and withdrawing one realm beside another, so mixed-up entries get caught.

The checks at the end of the exception test ask about "sito.it" with "abc", which must be found, and about "abd" and "altro.it", which must not. Those results do not prove that site and certificate are remembered as a pair. A store with one certificate per site passes them, and so does one that looks up sites and certificates separately. The login test has a similar gap at its end: after Withdrawn it asks only about the withdrawn realm, so a Withdrawn that forgets every login would pass.

I want the checks to reach states where such mistakes give a different result. For the exceptions, I let "abd" through for "sito.it" and "xyz" for "altro.it". Has must then find both "abc" and "abd" for "sito.it", but neither "abd" for "altro.it" nor "xyz" for "sito.it". At present "abd" for "sito.it" is expected to be false, and that check stays before the new Add, so the same question gives false and then true. With separate lookups, "xyz" for "sito.it" would wrongly be true.

For the logins, "Altro" has no answer yet when the test expects wrongBefore to be false for it, so I give it a name only after that check. I give "ospite" for the main realm and "tecnico" for "Altro", and Ask must return each name for its own realm. After Withdrawn on the main realm, wrongBefore is false there, while "Altro" still reports true with "tecnico". A Withdrawn that cleared everything would fail there.

I extend the two existing tests instead of writing new ones, because the objects already hold the earlier entries that the later ones must not disturb. These expectations follow from the declarations: CertificateExceptions keeps a set of host and digest pairs, and LoginMemory promises the user name last given per site and realm. I leave out an empty user name and further letter-case variants, because their handling still has to be checked in the implementation.

@@ -73,6 +73,14 @@
     EXPECT_TRUE(exceptions.Has(QStringLiteral("sito.it"), "abc"));
     EXPECT_FALSE(exceptions.Has(QStringLiteral("sito.it"), "abd")); // another certificate
     EXPECT_FALSE(exceptions.Has(QStringLiteral("altro.it"), "abc"));
+    // A later exception leaves the earlier ones in place, and no site borrows another's.
+    exceptions.Add(QStringLiteral("sito.it"), "abd");
+    exceptions.Add(QStringLiteral("altro.it"), "xyz");
+    EXPECT_TRUE(exceptions.Has(QStringLiteral("sito.it"), "abc"));
+    EXPECT_TRUE(exceptions.Has(QStringLiteral("sito.it"), "abd"));
+    EXPECT_TRUE(exceptions.Has(QStringLiteral("altro.it"), "xyz"));
+    EXPECT_FALSE(exceptions.Has(QStringLiteral("altro.it"), "abd"));
+    EXPECT_FALSE(exceptions.Has(QStringLiteral("sito.it"), "xyz"));
 }
 
 TEST(LoginMemory, AQuestionAgainAfterAnAnswerSaysItWasWrong)
@@ -91,8 +99,17 @@
     EXPECT_FALSE(memory.Ask(site, QStringLiteral("Altro")).wrongBefore);
     // The port is part of the site, so 8081 is a different question from 8080.
     EXPECT_FALSE(memory.Ask(QStringLiteral("http://127.0.0.1:8081"), realm).wrongBefore);
+    // The name given last is the one offered again, and each realm has its own.
+    memory.Given(site, realm, QStringLiteral("ospite"));
+    memory.Given(site, QStringLiteral("Altro"), QStringLiteral("tecnico"));
+    EXPECT_EQ(memory.Ask(site, realm).user, QStringLiteral("ospite"));
+    EXPECT_EQ(memory.Ask(site, QStringLiteral("Altro")).user, QStringLiteral("tecnico"));
     memory.Withdrawn(site, realm);
     EXPECT_FALSE(memory.Ask(site, realm).wrongBefore);
+    // Withdrawn forgets the one realm and leaves the other as it was.
+    const LoginMemory::Question other = memory.Ask(site, QStringLiteral("Altro"));
+    EXPECT_TRUE(other.wrongBefore);
+    EXPECT_EQ(other.user, QStringLiteral("tecnico"));
 }
 
 } // namespace
